The rules for how a send between threads ends without its handler running are written out more than once. Releasing a waiting send is spelled out both where a thread starts refusing sends and where an undelivered send event is destroyed. ThreadWaitScope and setThreadStopping each repeat the locking, look-up and clean-up around that, and the waiting loop tests for an ended send by hand with two exits. State each rule once, so that a later change cannot reach one copy and miss another. Results, wake-ups and the moment payloads are freed must stay as they are.

A send that crosses threads can be cancelled in two ways. The target's thread starts to refuse sends, or the event that carries the send is destroyed before delivery. Both paths do the same two things to the SendRecord: they call finish with State::Cancelled and 0, and they move the payload out so that it dies later. cancelIncoming does this in a loop over the incoming queue, and ~SentMessage does it for its single record.

The second step is the fragile one. The comment on cancelIncoming says that payloads must be freed once the lock is released, because a payload's destructor may use the message layer. sendState().lock is a plain std::mutex, so a destructor that sends a message while the lock is held could lock it a second time on the same thread. ~SentMessage respects the rule through a local called unused, declared before the lock_guard, but nothing there says why the order matters.

The callers of cancelIncoming repeat a second pattern. The ThreadWaitScope constructor and setThreadStopping both declare a vector of payloads, take the lock, fetch the state, change one field and store the cancelled payloads. The ThreadWaitScope destructor is the same sequence without the payloads. What really differs among the three is a single statement: ++waitDepth, --waitDepth, or the assignment to stopping.

The third repetition is in the waiting loop. It compares the record's state with Done and with Cancelled, breaks if either matches, then looks at self->incoming, and finally falls through to a bare wake.wait. The meaning of "this send is over" is therefore buried in a loop condition. The loop also has a continue whose only purpose is to skip the wait.

I start with the smallest piece, a const member ended() on SendRecord that is true for Done and Cancelled. It reads state, which is guarded by sendState().lock, so its comment carries the same REQUIRES remark that the helpers in this code use. Keeping it next to the state field means that anyone who adds another final state finds the definition immediately.

Next comes a function cancel that takes one record, finishes it with State::Cancelled and 0, and returns its payload. Returning the payload, instead of resetting it inside, leaves the lifetime decision to the caller, who knows where the lock ends. ~SentMessage then assigns the returned value to unused, which still outlives the lock_guard. The claim test in front of it stays, so a record that has already run or been cancelled is left alone.

For the three refusal sites I use one function template, changeRefusal, which takes the thread and a callable that changes its ThreadState. It declares the payload vector before the lock, applies the change, cancels everything in incoming if the state is now refusing, and calls dropIfIdle. The loop from cancelIncoming moves into it, because no other caller of that helper would remain.

I considered two plain functions instead, one for starting to refuse and one for ceasing. That would still leave two copies of the lock and look-up. setThreadStopping would also have to choose between them on its bool, although it now simply assigns the value. Asking refusing() after the change is simpler, since that method already combines waitDepth and stopping. A template also avoids wrapping these tiny lambdas in std::function.

Asking refusing() does make one internal path different. When an inner ThreadWaitScope ends inside an outer one, waitDepth goes from 2 to 1 and the state still refuses, so changeRefusal walks the incoming queue where the present destructor does not. By the documented contract, sends to a thread with a live scope return 0 at once and those already waiting are released when the scope starts. The queue should therefore be empty and the walk does nothing. The same holds for setThreadStopping(thread, false) while a scope is alive.

The added dropIfIdle after the constructor's change is harmless for a similar reason. With waitDepth at least 1 the state is refusing, and an idle state is meant to equal a fresh one, so it is kept. I still want to confirm that dropIfIdle tests exactly that, because dropping a state with a live scope would lose the count.

As a concrete case, suppose two sends wait for a worker thread and another thread calls setThreadStopping(worker, true). Today stopping becomes true, cancelIncoming finishes both records with Cancelled and 0, the queue is cleared, and the two payloads die after the mutex is unlocked. With changeRefusal, the lambda sets stopping, refusing() is true, cancel runs for both records in the same queue order, and the vector again dies after the lock_guard because it is declared before it. Both senders get 0 either way.

The waiting loop becomes a predicate wait: wake until the record has ended or something is in self->incoming. After the wait, an ended record breaks out, and otherwise the front of the queue is claimed and run with the lock released. The order of the checks matters when both conditions hold. If our record is Done with result 7 and one foreign send is still queued, the present loop breaks before looking at the queue, and the new loop does the same, so 7 is returned and the foreign send is left for its event.

The predicate overload evaluates its condition before blocking, so a record that ended before the loop starts does not sleep, just as today. A spurious wake-up leads to another check in both forms. No notification has to change: finish still wakes the sender, and an arriving send presumably wakes its receiver already, since the present loop depends on that too.

No signature visible to other code changes, so MessageThread can go on calling setThreadStopping(this, false) as it does now. A test should pin down that several waiting senders all get 0 when the thread is marked as stopping, and that sendsWaitingFor then reports 0. It should also check that ending an inner scope leaves the thread refusing until the outer one ends. A payload whose destructor posts or sends a message would be a good guard for the rule about freeing outside the lock, both for a refused thread and for a target destroyed with a send pending.

@@ -55,6 +55,9 @@
     std::shared_ptr<ThreadState> receiver;
     State state = State::Waiting; // guarded by sendState().lock
     LResult result = 0;           // guarded by sendState().lock
+
+    // Whether the sender may stop waiting. REQUIRES: sendState().lock is held.
+    bool ended() const { return state == State::Done || state == State::Cancelled; }
 };
 
 // What other threads need to know about one thread: whether it refuses sends and which sends
@@ -114,17 +117,28 @@
     record.sender->wake.notify_all();
 }
 
-// REQUIRES: sendState().lock is held. Returns the payloads of the cancelled sends, to be freed
-// once the lock is released (a payload's destructor may use the message layer).
-std::vector<Payload> cancelIncoming(const std::shared_ptr<ThreadState>& state)
-{
-    std::vector<Payload> payloads;
-    for (auto& record : state->incoming) {
-        finish(*record, SendRecord::State::Cancelled, 0);
-        payloads.push_back(std::move(record->payload));
-    }
-    state->incoming.clear();
-    return payloads;
+// REQUIRES: sendState().lock is held. Releases the sender with 0. Returns the send's payload, to
+// be freed once the lock is released (a payload's destructor may use the message layer).
+Payload cancel(SendRecord& record)
+{
+    finish(record, SendRecord::State::Cancelled, 0);
+    return std::move(record.payload);
+}
+
+// Applies a change to what makes the thread refuse sends (waitDepth, stopping). When the thread
+// refuses afterwards, the sends waiting for it are cancelled.
+template <class Change> void changeRefusal(QThread* thread, Change change)
+{
+    std::vector<Payload> cancelled; // declared before the lock: freed once it is released
+    std::lock_guard lock(sendState().lock);
+    auto state = stateOf(thread);
+    change(*state);
+    if (state->refusing()) {
+        for (auto& record : state->incoming)
+            cancelled.push_back(cancel(*record));
+        state->incoming.clear();
+    }
+    dropIfIdle(state);
 }
 
 // REQUIRES: sendState().lock is held. Takes the record for running; false when it ran or was
@@ -183,10 +197,8 @@
     {
         Payload unused;
         std::lock_guard lock(sendState().lock);
-        if (claim(*record)) {
-            finish(*record, SendRecord::State::Cancelled, 0);
-            unused = std::move(record->payload);
-        }
+        if (claim(*record))
+            unused = cancel(*record);
     }
     std::shared_ptr<SendRecord> record;
 };
@@ -251,17 +263,14 @@
         std::unique_lock lock(state.lock);
         const auto self = record->sender;
         for (;;) {
-            if (record->state == SendRecord::State::Done || record->state == SendRecord::State::Cancelled)
+            self->wake.wait(lock, [&] { return record->ended() || !self->incoming.empty(); });
+            if (record->ended())
                 break;
-            if (!self->incoming.empty()) {
-                auto other = self->incoming.front();
-                claim(*other);
-                lock.unlock();
-                run(*other);
-                lock.lock();
-                continue;
-            }
-            self->wake.wait(lock);
+            auto other = self->incoming.front();
+            claim(*other);
+            lock.unlock();
+            run(*other);
+            lock.lock();
         }
         --self->sending;
         const LResult result = record->result;
@@ -402,30 +411,17 @@
 
 ThreadWaitScope::ThreadWaitScope() : m_thread(QThread::currentThread())
 {
-    std::vector<Payload> cancelled;
-    std::lock_guard lock(sendState().lock);
-    auto state = stateOf(m_thread);
-    ++state->waitDepth;
-    cancelled = cancelIncoming(state);
+    changeRefusal(m_thread, [](ThreadState& state) { ++state.waitDepth; });
 }
 
 ThreadWaitScope::~ThreadWaitScope()
 {
-    std::lock_guard lock(sendState().lock);
-    auto state = stateOf(m_thread);
-    --state->waitDepth;
-    dropIfIdle(state);
+    changeRefusal(m_thread, [](ThreadState& state) { --state.waitDepth; });
 }
 
 void setThreadStopping(QThread* thread, bool stopping)
 {
-    std::vector<Payload> cancelled;
-    std::lock_guard lock(sendState().lock);
-    auto state = stateOf(thread);
-    state->stopping = stopping;
-    if (stopping)
-        cancelled = cancelIncoming(state);
-    dropIfIdle(state);
+    changeRefusal(thread, [stopping](ThreadState& state) { state.stopping = stopping; });
 }
 
 std::size_t sendsWaitingFor(QThread* thread)
